The settings and client files are read too trustingly. A language or unit system above 1, a negative scan time, or a port settings text that is not "baud,parity,data bits,stop bits" enters the program as if it were good, with no error for the caller to report. Such a line should end the reading exactly as a line that is not a number does, with its error left pending. An empty port settings text stays acceptable. Blanks around the port settings text, or around a folder in the client file, should be ignored. Valid files must read as before.

Read_General_Settings takes its values by position from a Line_Reader. The number conversions are the only check on what it finds. CByte_Text refuses text that is not a number and anything outside 0 to 255, and CInt_Text does the same for the Integer range. A number that fits the type but makes no sense for the field passes, and the port settings line has no check at all: it is assigned straight from in.next().

The contract in the header is clear about damage. A damaged file is read up to its first failing line, later values stay zero, later scan times stay unchanged, and the error is left pending so that the caller can tell the user. So the missing piece is not a new way of reporting. Some damaged lines are simply never recognised as failing.

The port settings line is the worst case, because it hides a shifted file. Suppose that line is lost and the language label moves up into its place. The present code stores a text such as "Langue de présentation (Anglais = 0, Francoais = 1)" in Comm_Settings. It then skips the language value as if it were a label, and fails with error 13 only when it tries to convert the next label to a Byte.

That failure is reported, but the label text is already in the record. The exit sequence saves settings through Write_General_Settings, so unless the start-up discards the record after an error, the label is probably written back as the port settings. The next file would then have every line in its place again. The bad text would be read without any error from then on.

With the new code the same file stops at the port settings line. The label splits at its only comma into two parts, is_port_settings wants four, and port_settings_value raises 13 before the assignment happens. Comm_Port keeps the value read just before, and Comm_Settings stays empty, which is also what a file cut off after the port number gives. The caller probably copes with that state already, because the header promises it for short files.

The language and unit system have two choices each, 0 and 1. A language line holding 2 gives Current_Language 2 today and raises nothing. The start-up compares the language with 1, so a 2 quietly means something other than French, and US_Units likewise treats any unit system except 1 as metric. Under the new lines choice_value raises error 6, Current_Language stays 0 and the error is pending for the caller.

I use error 6 there because the conversions already raise it for a number outside its type's range, and a 2 on a two-way choice is the same kind of fault. A port settings text of the wrong shape is closer to text where a number belongs, so it gets 13. Both go through vb::raise, so they are VbErrors like those of the conversions around them and need no handling of their own.

Scan times are seconds, and CInt_Text accepts a sign. A period line holding -30 currently puts -30 in RF_Scan_Times[0] and sets read.Count to 1. With seconds_value the error is raised before either assignment, so the period keeps the value it had and Count stays 0. If only the second time is negative, the first is stored, Count is 1 and the second time is unchanged, which is how the header describes a partial read.

I leave zero alone. RF_Scan_Times may well be zero in a run where nobody has set it, and a file saved in that state should not be called damaged at the next start. The comment above the broken pair says that the panel's limits turned a period of 1 s into 3 s, so very small values are probably raised there anyway. The check for the pair of 3 and 1 also stays as it is, because the header describes that repair as applying to this exact pair.

An empty port settings text must stay acceptable for a similar reason. A missing file gives a record of zeros with an empty text, and such a record can be saved. Refusing the empty line would turn the program's own output into an error and would also lose the language behind it. So port_settings_value returns an empty text before it looks at the shape.

For the shape itself I could count commas and stop there, which would catch a displaced label. Checking the parts costs little more and follows the form documented beside Comm_Settings: a whole baud rate above 0, a parity letter in either case, 4 to 8 data bits, and 1, 1.5 or 2 stop bits. Blanks around a part are tolerated. The default "57600,N,8,1" passes, and the returned text is the line itself without its outer blanks.

Another option is to replace a bad value with a default and read on. That would save the later values, but it would hide the damage, and after a shift the later lines cannot be trusted either. The cost of stopping is real: with a language of 2, a good unit system and good scan times further down are no longer read. That is already the result when the language line is not a number, so I prefer one rule. I also leave Write_General_Settings alone, because its documented reasons for returning false do not include these values.

The client file has a smaller form of the same trust. Read_Client_File trims only Client_Code, although the header says that Write_Client_File stores all five fields without surrounding blanks. If a hand-edited file holds "ABC " and "/srv/Data ", the present code returns "ABC" but keeps the trailing blank in Data_Folder, which can name a different folder. Trimming in client_lines covers all the fields, makes the separate trim of the code redundant, and turns a line of blanks into an empty field, just like a line the file lacks.

Tests should pin down a file without its port settings line (error 13, empty Comm_Settings), a language and a unit system of 2 (error 6), and a negative value in each scan time with the matching Count. They should also show that an empty port settings text and "57600,N,8,1" with blanks around it read without error, and that a client file with padded folders comes back trimmed. A round trip of ordinary settings guards the valid case.

@@ -1,5 +1,8 @@
 // The settings file "KRX_GENCONF.ini" and the client file "KRX_CLIENT.CFG", both in the
 // program's folder: label lines and value lines by position, Windows-1252, CR LF.
+// Blanks around a value do not count. A settings value that its field cannot have (a third
+// language, a negative time, a port settings text of another form) is a failing line, just as
+// a text that is not a number is.
 #include "config/modKRXFiling.h"
 #include "config/modKRXFiling_lines.h"
 #include "config/modKestrelOn_defaults.h"
@@ -21,8 +24,14 @@
 constexpr qint64 Settings_File_Max_Bytes = 64 * 1024;
 constexpr qint64 Client_File_Max_Bytes = 64 * 1024;
 
-// Lines of the client file (nullopt when it does not exist or cannot be read).
-std::optional<QStringList> client_lines() { return textfile::read_lines(Client_Path(), Client_File_Max_Bytes); }
+// Lines of the client file, each without its surrounding blanks, as Write_Client_File stores
+// them (nullopt when the file does not exist or cannot be read).
+std::optional<QStringList> client_lines() {
+    std::optional<QStringList> lines = textfile::read_lines(Client_Path(), Client_File_Max_Bytes);
+    if (!lines) return std::nullopt;
+    for (QString& line : *lines) line = vb::Trim(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -39,6 +48,53 @@
 // files are never written, so a file holding exactly that pair gets the default times back.
 constexpr std::array<int16_t, 2> Broken_Scan_Times{3, 1};
 constexpr std::array<int16_t, 2> Default_Scan_Times{60, 30};
+
+// The language and the unit system are choices between 0 and 1.
+constexpr uint8_t Highest_Choice = 1;
+
+// True for "baud,parity,data bits,stop bits": a whole baud rate above 0, a parity letter (none,
+// even, odd, mark, space; any case), 4 to 8 data bits and 1, 1.5 or 2 stop bits. Blanks around
+// a part are allowed.
+bool is_port_settings(const QString& text) {
+    const QStringList parts = vb::Split(text, QStringLiteral(","));
+    if (parts.size() != 4) return false;
+    const QString baud = vb::Trim(parts[0]);
+    const QString parity = vb::UCase(vb::Trim(parts[1]));
+    const QString data_bits = vb::Trim(parts[2]);
+    const QString stop_bits = vb::Trim(parts[3]);
+    for (QChar c : baud)
+        if (!(c >= '0' && c <= '9')) return false;
+    if (vb::Val(baud) < 1) return false;
+    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return false;
+    if (data_bits.size() != 1 || !(data_bits[0] >= '4' && data_bits[0] <= '8')) return false;
+    return stop_bits == QStringLiteral("1") || stop_bits == QStringLiteral("1.5") ||
+           stop_bits == QStringLiteral("2");
+}
+
+// The port settings text of a line, without its surrounding blanks. An empty one is accepted (a
+// record without port settings is saved that way); any other text that is no port settings,
+// such as a label that moved up into the place of a lost line, raises 13.
+QString port_settings_value(const QString& line) {
+    const QString text = vb::Trim(line);
+    if (text.isEmpty()) return text;
+    if (!is_port_settings(text)) vb::raise(13, QStringLiteral("Type mismatch"));
+    return text;
+}
+
+// The choice (0 or 1) of a line: 13 when it is not a number, 6 when it is any other number.
+uint8_t choice_value(const QString& line) {
+    const uint8_t value = vb::CByte_Text(line);
+    if (value > Highest_Choice) vb::raise(6, QStringLiteral("Overflow"));
+    return value;
+}
+
+// The seconds of a line: 13 when it is not a number, 6 when it is negative or too large. Zero
+// is taken: times that were never set are saved as zeros.
+int16_t seconds_value(const QString& line) {
+    const int16_t value = vb::CInt_Text(line);
+    if (value < 0) vb::raise(6, QStringLiteral("Overflow"));
+    return value;
+}
 
 }  // namespace
 
@@ -55,15 +111,16 @@
         Line_Reader in(*lines);
         for (int i = 0; i < 3; ++i) in.next();
         s.Comm_Port = vb::CByte_Text(in.next());
-        s.Comm_Settings = in.next();
+        s.Comm_Settings = port_settings_value(in.next());
         in.next();
-        s.Current_Language = vb::CByte_Text(in.next());
+        s.Current_Language = choice_value(in.next());
         in.next();
-        s.Unit_System = vb::CByte_Text(in.next());
+        s.Unit_System = choice_value(in.next());
         std::array<int16_t, 2> saved{};
         for (int index = 0; index < 2; ++index) {
             in.next();
-            saved[static_cast<size_t>(index)] = vb::CInt_Text(in.next());
+            // A refused time leaves its RF_Scan_Times entry and the count as they are.
+            saved[static_cast<size_t>(index)] = seconds_value(in.next());
             RF_Scan_Times[static_cast<size_t>(index)] = saved[static_cast<size_t>(index)];
             read.Count = index + 1;
         }
@@ -123,7 +180,6 @@
     if (!lines) return c;
     QString* fields[] = {&c.Client_Code, &c.Data_Folder, &c.Export_Folder, &c.Root_Folder, &c.Config_Folder};
     for (int i = 0; i < 5 && i < lines->size(); ++i) *fields[i] = (*lines)[i];
-    c.Client_Code = vb::Trim(c.Client_Code);
     return c;
 }
 
